The tests of the program's end leave gaps around the save question. With the real message box, a close is tested only for Escape, the close box and a Yes on a job that already has a file. Please also cover the No button, a further close while the question is open, a Yes on an untitled job (file dialog cancelled, then a name given), and a job marked changed that has no points. The test of a failing save should also check the question itself and that the change survives. A mistake in any of these loses a user's work or traps them in the program.

The save question is the last point at which a changed job can be lost, so the tests of the program's end should cover each way out of it. With the real message box, the present test leaves the question by Escape and by its close box, then closes again and answers Yes. The No button is not pressed there, although No is the one answer meant to throw the change away. If No wrote the job file, or kept the program open, that test would still pass.

A second gap concerns the untitled job. ProgramWithJob always writes cell.tfo and sets CurrentJobFile to it, so its Yes saves to a file that is already named. The fixture owns a FakeFileDialogs member, yet the close in the present test never needs it. A user who starts the program, loads points and closes has no file yet. Yes must then ask for a name, and a cancelled file dialog must count as a save that did not happen.

The third gap is a job that is marked changed but has no points. From StartUp.h I know that hasChangesToSave needs both JobDirty and DataLoaded, because Save refuses a job without points and a question there would come back without end. The failing-save test sets both flags, so it covers only the case where the question is due. A test with JobDirty alone protects the other half of that condition.

The failing-save test itself can say more. It counts two boxes and checks the text of the second, but it does not look at the first. If the first box carried a wrong text, or used plain YesNo buttons, nothing in that test would notice. The buttons matter because answerOnEscape gives No for YesNo and Cancel for YesNoEscapeCancels, and that difference decides whether Escape loses the job.

The real-box test also repeats its mechanics. For each close it clears or declares a QString, installs a whenBoxOpens handler that copies the text and leaves the box, and then calls closeByWindowManager. Two more tests written that way would repeat the sequence three more times. I therefore put it into ProgramWithJob as closeAnswering, which takes the way to leave the box and returns whether the close was accepted. The text goes into asked, so each test still compares it with jobChangedQuestion.

The fixture is the right home for this because it already owns the window, the job and the prompter. A free function would need the window and an output string passed each time. I also move the closedForGood spy and the bytes of the opened file into the fixture. The spy is declared after main, so it is constructed once the window exists and destroyed before it. The opened bytes are taken before TraX is raised by 1.0, so they describe the file without the user's change.

The handler captures the fixture pointer, the way and the optional callback by value. It runs from a timer while closeByWindowManager is still waiting inside the box, so the fixture is alive at that moment. asked is cleared before every close. If a question failed to appear, the comparison would see an empty string and not the text left by an earlier close.

For a further close during the question, FormMain.h gives the contract that such closes are ignored while the guard asks: one close, one question. closeAnswering accepts a callback that runs with the box open, before it is left. The No test uses it to check shutDownAsking, to send another window-manager close, and to expect that close to be refused with the window still visible. I use closeByWindowManager there because QWidget::close() inside a close under way returns without any event and would prove nothing.

After that refused close, the No button must still work. The test expects the outer close to be accepted, ended.count() to be 1, and the job file to equal opened. The count matters as much as the acceptance, because closedForGood emitted twice would mean that the second close had taken effect as well. Comparing the file shows that No did not save the raised TraX on the way out.

Take the untitled job as an example. In the present test CurrentJobFile is the path of cell.tfo, so Yes writes that file and no file dialog appears. In the new test CurrentJobFile is "..\default.tfo" and the scripted dialog answer is nullopt. The expected outcome is one save dialog, a refused close, a visible window, JobDirty still true and the name still "..\default.tfo". The next close, with Yes and the path of named.tfo, must write exactly the bytes of the changed job, take over that name, clear JobDirty and end the program once.

That byte comparison takes jobBytes before the second close and compares it with named.tfo afterwards. It assumes that the job file does not contain its own path, which is probably so, since opening a file gives the job the path it was opened from. The existing check for cell.tfo compares in the same order, so both saves are held to the same standard. For the constant kUntitledJobFile I include JobReset.h directly, where it is declared.

The other example is the job without points. After startProgram({}) the job is empty, and the test sets JobDirty to true while DataLoaded stays false. The close must be accepted and shown() must stay empty. In the failing-save test both flags are true, so the same close shows the question and then the refusal. I assert that DataLoaded is false before the close, so that the test cannot pass for the wrong reason if start-up one day loads something.

In the failing-save test I add the question's text and its buttons, and I check that JobDirty is still true after the refusal. After the final No the number of boxes must be 3: the question, the refusal and the second question. A fourth box would mean that No still tried to save. The existing checks on the refusal text and on the visible window stay as they are.

I considered a save that fails in the real job commands, for example into a missing folder, but left it out. It would need a second real box answered in the same close, and its text is not something these tests should fix. The scripted program already covers a Yes whose save fails. The Escape and close-box test keeps every check it has and gains one: shutDownAsking must be false again once the question has been left. A flag stuck at true would make every later close be ignored.

@@ -1,12 +1,15 @@
-// The program's start and end as a whole: the start-up flow with the real main window.
+// The program's start and end as a whole: the start-up flow, and the shut-down flow with every
+// way out of its save question, with the real main window.
 #include <gtest/gtest.h>
 
 #include <QMdiSubWindow>
 #include <QSignalSpy>
+#include <functional>
 
 #include "jobfile/JobFileWriter.h"
 #include "platform/qt/QtPlatform.h"
 #include "shell/JobCommands.h"
+#include "shell/JobReset.h"
 #include "shell/StartUp.h"
 #include "shell/ui/FormMain.h"
 #include "shell/ui/MainJobWindow.h"
@@ -64,6 +67,18 @@
     EXPECT_NE(testing::TempDir::read(p.job.IniFilePath).find("FormProgressBarTop="), std::string::npos);
 }
 
+// A job without points has nothing a save would keep: marked changed or not, it ends unasked.
+TEST(ProgramStartAndEnd, AChangedJobWithoutPointsEndsTheProgramUnasked) {
+    testing::TempDir home;
+    Program p(home);
+    p.startUp.startProgram({});
+    p.main.show();
+    ASSERT_FALSE(p.job.DataLoaded);
+    p.job.JobDirty = true;
+    EXPECT_TRUE(p.main.close());
+    EXPECT_TRUE(p.prompter.shown().empty());
+}
+
 TEST(ProgramStartAndEnd, AYesWhoseSaveFailsKeepsTheProgramOpenAndSaysWhy) {
     testing::TempDir home;
     Program p(home);
@@ -75,10 +90,14 @@
     EXPECT_FALSE(p.main.close());
     EXPECT_TRUE(p.main.isVisible());
     ASSERT_EQ(p.prompter.shown().size(), 2u);
+    EXPECT_EQ(p.prompter.shown()[0].text, jobChangedQuestion(p.job.CurrentJobFile));
+    EXPECT_EQ(p.prompter.shown()[0].buttons, platform::Buttons::YesNoEscapeCancels);
     EXPECT_EQ(p.prompter.shown()[1].text, "Jobs cannot be saved in this build.");
+    EXPECT_TRUE(p.job.JobDirty);
 
     p.prompter.answer(platform::Answer::No);
     EXPECT_TRUE(p.main.close());
+    EXPECT_EQ(p.prompter.shown().size(), 3u);  // the question again, and no try to save
 }
 
 std::string jobBytes(const JobState& job) {
@@ -98,10 +117,22 @@
         prompter.setParent(&main);
         main.setSplashInterval(-1);
         main.setCloseGuard([this] { return startUp.shutDown(); });
-        job.CurrentJobFile = dir.write("cell.tfo", jobBytes(job));
+        opened = jobBytes(job);
+        job.CurrentJobFile = dir.write("cell.tfo", opened);
         job.TraX() += 1.0;  // the user's change since the job was opened
         job.JobDirty = true;
         main.show();
+    }
+    // Closes the main window as the desktop does and leaves the save question by `way`, after
+    // `whileAsked` has run with the question still open. True when the close was accepted.
+    bool closeAnswering(testing::Way way, std::function<void()> whileAsked = {}) {
+        asked.clear();
+        testing::whenBoxOpens([this, way, whileAsked](QMessageBox* box) {
+            asked = box->text().toStdString();
+            if (whileAsked) whileAsked();
+            testing::leave(box, way);
+        });
+        return testing::closeByWindowManager(main);
     }
     struct System : platform::SystemInfo {
         std::string productName() const override { return "Linux"; }
@@ -114,6 +145,9 @@
     MainJobWindow jobWindow;
     JobCommands commands;
     StartUp startUp;
+    std::string opened;  // the job file's bytes, without the user's change
+    std::string asked;   // the text of the last close's save question
+    QSignalSpy ended{&main, &FormMain::closedForGood};
 };
 
 // Escape at the save question, or its close box, ended the program at once and left the job file
@@ -124,32 +158,62 @@
         SCOPED_TRACE(way == testing::Way::Escape ? "Escape" : "close box");
         testing::TempDir dir;
         ProgramWithJob p(dir);
-        const std::string opened = testing::TempDir::read(p.job.CurrentJobFile);
-        QSignalSpy ended(&p.main, &FormMain::closedForGood);
-        QString asked;
-        testing::whenBoxOpens([&](QMessageBox* box) {
-            asked = box->text();
-            testing::leave(box, way);
-        });
-        EXPECT_FALSE(testing::closeByWindowManager(p.main));
-        EXPECT_EQ(asked.toStdString(), jobChangedQuestion(p.job.CurrentJobFile));
+        EXPECT_FALSE(p.closeAnswering(way));
+        EXPECT_EQ(p.asked, jobChangedQuestion(p.job.CurrentJobFile));
         EXPECT_TRUE(p.main.isVisible());
-        EXPECT_EQ(ended.count(), 0);
+        EXPECT_FALSE(p.main.shutDownAsking());
+        EXPECT_EQ(p.ended.count(), 0);
         EXPECT_TRUE(p.job.JobDirty);
-        EXPECT_EQ(testing::TempDir::read(p.job.CurrentJobFile), opened);
+        EXPECT_EQ(testing::TempDir::read(p.job.CurrentJobFile), p.opened);
 
         const std::string changed = jobBytes(p.job);
-        asked.clear();
-        testing::whenBoxOpens([&](QMessageBox* box) {
-            asked = box->text();
-            testing::leave(box, testing::Way::YesButton);
-        });
-        EXPECT_TRUE(testing::closeByWindowManager(p.main));
-        EXPECT_EQ(asked.toStdString(), jobChangedQuestion(p.job.CurrentJobFile));
+        EXPECT_TRUE(p.closeAnswering(testing::Way::YesButton));
+        EXPECT_EQ(p.asked, jobChangedQuestion(p.job.CurrentJobFile));
         EXPECT_EQ(testing::TempDir::read(p.job.CurrentJobFile), changed);
         EXPECT_FALSE(p.job.JobDirty);
-        EXPECT_EQ(ended.count(), 1);
-    }
+        EXPECT_EQ(p.ended.count(), 1);
+    }
+}
+
+// The No button gives the change up: the program ends and the job file stays as it was opened.
+// A further close while the question is open is ignored: one close, one question.
+TEST(ProgramStartAndEnd, ANoEndsTheProgramOnceAndLeavesTheJobFileAsItWasOpened) {
+    testing::TempDir dir;
+    ProgramWithJob p(dir);
+    const bool closed = p.closeAnswering(testing::Way::NoButton, [&p] {
+        EXPECT_TRUE(p.main.shutDownAsking());
+        EXPECT_FALSE(testing::closeByWindowManager(p.main));
+        EXPECT_TRUE(p.main.isVisible());
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(p.asked, jobChangedQuestion(p.job.CurrentJobFile));
+    EXPECT_EQ(p.ended.count(), 1);
+    EXPECT_EQ(testing::TempDir::read(p.job.CurrentJobFile), p.opened);
+}
+
+// Yes on an untitled job asks for a file name. Cancel there saves nothing, so the program and the
+// change stay; a name given at the next close saves the job under it and ends the program.
+TEST(ProgramStartAndEnd, AYesOnAnUntitledJobEndsTheProgramOnceAFileIsNamed) {
+    testing::TempDir dir;
+    ProgramWithJob p(dir);
+    p.job.CurrentJobFile = kUntitledJobFile;
+    p.dialogs.answer(std::nullopt);
+    EXPECT_FALSE(p.closeAnswering(testing::Way::YesButton));
+    EXPECT_EQ(p.asked, jobChangedQuestion(kUntitledJobFile));
+    ASSERT_EQ(p.dialogs.shown().size(), 1u);
+    EXPECT_TRUE(p.dialogs.shown()[0].save);
+    EXPECT_TRUE(p.main.isVisible());
+    EXPECT_TRUE(p.job.JobDirty);
+    EXPECT_EQ(p.job.CurrentJobFile, kUntitledJobFile);
+
+    const std::string named = dir.file("named.tfo");
+    const std::string changed = jobBytes(p.job);
+    p.dialogs.answer(named);
+    EXPECT_TRUE(p.closeAnswering(testing::Way::YesButton));
+    EXPECT_EQ(testing::TempDir::read(named), changed);
+    EXPECT_EQ(p.job.CurrentJobFile, named);
+    EXPECT_FALSE(p.job.JobDirty);
+    EXPECT_EQ(p.ended.count(), 1);
 }
 
 }  // namespace
